In the UDP engine tests, a start that is refused while the engine already runs clears the fixture's probe buffer, so a later probe sends zeros that no simulated device answers. The test for a second start misses this, because it checks only flags and the message box count. A refused start should leave the probe intact, and the test should show that the running engine still finds devices.

`StartEngine` calls `probe_.fill(0)` before it enters the namespace, but the probe header is written only by the last step, `SpecificInit` in send mode. That step runs only when `rc[0]` and `rc[1]` are both 0. When the receive side is refused, the buffer has already been cleared and nothing writes the header again. On a first start this does no harm. On a second start beside a running engine, the fixture loses the probe that the engine was using, although the test's comment says that nothing else changes.

The second start in the test shows the effect. It returns `{-1, -99, -99}`, so send mode is never reached. Under the present lines `probe_` then holds 1024 zero bytes. A following `Probe()` would probably still return 0, because the send socket is open and sending zeros is a valid send, but the simulator ignores a datagram without the signature. `MapCount()` would stay at 0, as if the receiver were broken. With the clearing placed next to the send-mode call, the same refused start leaves the signature, the opcode and the 0xFF bytes in place, and the same probe brings answers.

I clear the buffer inside the `rc[1] == 0` branch, directly before `SpecificInit` in send mode. That call expects a zeroed buffer from its caller, so a successful start still gives it one. Saving the buffer and restoring it after a failure would also work, but it needs an extra copy and a second condition. Calling send mode again from the test would only hide the problem, and it would no longer show that the refused start left things alone. `RunIn` returns only when the function has finished, so filling the buffer on its thread causes no race with the test thread.

The test has to pin down two things. The first is that `probe_` equals the copy taken before the refused start. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long byte arrays on a failure. The second is that the engine still works from end to end: the flags say that a thread runs and a socket is open, but not that an answer reaches the device map. I therefore start the simulator at that point, require an empty map, send one probe and wait for the four devices whose answers the engine accepts. For the two well-formed devices I also compare the whole record with `Expected`.

The empty map matters because it ties the records to this probe and not to an earlier one. The message box count is checked again at the end and must still be 2, so a failing send cannot pass unnoticed. Starting the simulator this late is enough, since the earlier part of the test concerns only the local port. The five-second limit is the one that the other tests use for answers.

@@ -132,16 +132,19 @@
     }
 
     // The window's part of a scan start: receive side, receiver, send side.
-    // Returns the three results.
+    // Returns the three results. The probe buffer is zeroed only when the send
+    // side is reached: a start refused before that leaves a running engine's
+    // probe as it is.
     std::array<int, 3> StartEngine() {
         std::array<int, 3> rc{-99, -99, -99};
-        probe_.fill(0);
         NetnsPair::RunIn(net_->nsA(), [&] {
             rc[0] = SpecificInit(kSpecificRecvMode, nullptr, nullptr);
             if (rc[0] == 0)
                 rc[1] = SpecificStartReceiver();
-            if (rc[1] == 0)
+            if (rc[1] == 0) {
+                probe_.fill(0);
                 rc[2] = SpecificInit(kSpecificSendMode, &destination_, probe_.data());
+            }
         });
         return rc;
     }
@@ -315,10 +318,27 @@
     ASSERT_EQ(StartEngine(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(SpecificReceiverRunning());
     // A second start while the engine runs: the bind fails, nothing else changes.
+    const auto runningProbe = probe_;
     EXPECT_EQ(StartEngine(), (std::array<int, 3>{-1, -99, -99}));
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_TRUE(SpecificReceiverRunning());
     EXPECT_TRUE(SpecificSendSocketOpen());
+    EXPECT_TRUE(probe_ == runningProbe);
+    // The running engine still probes and stores the answers.
+    StartSim();
+    ASSERT_EQ(MapCount(), 0u);
+    ASSERT_EQ(Probe(), 0);
+    ASSERT_TRUE(WaitFor([&] { return MapCount() >= 4; }, 5s)) << MapCount();
+    const std::vector<std::pair<const char*, size_t>> good = {{"02-55-44-00-00-01", 0},
+                                                              {"02-55-44-00-00-02", 1}};
+    for (const auto& [key, index] : good) {
+        SCOPED_TRACE(key);
+        auto r = Record(key);
+        ASSERT_TRUE(r);
+        const auto expected = Expected(index, *r);
+        EXPECT_EQ(std::memcmp(&*r, &expected, sizeof expected), 0);
+    }
+    EXPECT_EQ(Boxes().size(), 2u);  // the probe raised no further box
 }
 
 TEST_F(UdpEngineAgainstDevsim, SetRequestWithoutSendSocketIsAConsoleLineOnly) {
